Hospitality messages can carry the do-not-disturb and message-waiting tags as text. When that text is a word such as "YES" or "ON", the shared do-not-disturb step and the message-waiting part of the base update read it as 0 and switch the feature off, the opposite of what was asked. These two steps should accept the usual on and off words in any letter case. A word that names no state should be traced as an error and treated as if the tag were absent, so that nothing is posted for it. Numbers and empty text must keep their present meaning.

The cause lies in how the two values are read. Both dndPost and the message-waiting part of update call tagNumber, which returns GetTag(tag).AsUInt(def). For the integer kinds AsUInt gives the stored value, but for a text value it gives what atoi makes of the text. Any word without leading digits therefore becomes 0, and 0 is a meaningful value in both places: it is not negative, so it does not count as "not given", and it means off.

Take a request whose TAG_DND is the text "YES". At present tagNumber returns 0, the dnd < 0 test does not stop the step, and task.dnd.Set(dnd > 0) sets false, so a PBXACTION_DND task goes out that turns do-not-disturb off. With the new reading the same text gives 1, and the task is posted with dnd true. For TAG_MWI with the text "ON", update now calls task.mwi.Set(0) and posts PBXACTION_MWI; afterwards it calls task.mwi.Set(1) and posts the same action.

The difference is all the more awkward because the neighbouring flags already understand words. The VIP test in update goes through tagFlag, and AsBool on a text value accepts "Y", "YES", "T" and "TRUE" in any case. A sender that writes "YES" for every state in one message gets VIP as intended and do-not-disturb reversed.

Using tagFlag for the two state tags is not a good answer. It gives false for an absent tag, and these steps need to tell "absent" from "off", because an absent tag must post nothing. It would also lose the message count, since the value of TAG_MWI is passed to mwi.Set as a number. AsBool does not accept "ON" either. So I want a reader that keeps the number when there is one, and looks at words only when the text is not a number.

I also do not want to change tagNumber itself. It is a general reader that takes any tag and a default, and the drivers probably use it for values that are not states at all. Turning "Y" into 1 there would affect readings that nobody is asking about. A file-local function next to the tag readers keeps the change to the two steps that need it, and it requires no new declaration in the class. Because it is not a member, it takes the log id, the function name and the line as parameters.

stateNumber first takes the AsUInt result with -1 as the default, and returns it at once for every kind other than text. Integer tags and absent tags therefore read as they do now. For text it trims the same whitespace characters that atoi skips. If the rest is empty or starts with a digit or a sign, it returns the AsUInt result. That keeps "0", "1", " 3" and "-1" at their present values, and it also keeps empty text at 0. Empty text is arguably not a state, but some sender may rely on it to mean off, so I leave it alone.

The remaining texts are compared in upper case with a small table: ON, Y, YES, T and TRUE give 1, while OFF, N, NO, F and FALSE give 0. The off words already come out as 0 today, but they have to be in the table because an unknown word is no longer read as 0. A text such as "LATER" says nothing about the wanted state, and switching something off on that basis is a guess. It now gives -1, after an error line that names the tag and the trimmed value in the letter case in which it was sent, passed through Printable.

The callers need no new branch for that result. dndPost already returns DB_NO_KEY for a negative value without posting, and update already skips the PBXACTION_MWI post when mwi is negative. In update the steps after the refused value still run, because neither path returns from the operation. The comments at both places speak only of an absent tag, so they have to mention the unrecognised word as well.

dndPost is a shared step, so the change reaches further than the base driver. At least one specific driver calls it, and that driver gets the same reading of words without any work of its own. Its signature and result codes stay as they are. The only differences a caller can notice are for texts that are neither empty nor numeric: on words now switch on, and unknown words post nothing and return DB_NO_KEY.

A test should pin the do-not-disturb step with "YES", "on" and "Off", expecting dnd to be true, true and false. It should also check that "LATER" returns DB_NO_KEY and writes no task. For update, TAG_MWI as "ON" should give 1, the text "3" should still give 3, and "LATER" should post no PBXACTION_MWI task. Finally, integer 0, integer 1, empty text and a missing tag are worth covering for both, since those are the readings that must not move.

@@ -6,10 +6,12 @@
  * object, so fields set for an earlier action carry into the later ones. Restriction changes run
  * restrictionPrepare (mailbox, server, hospitality configuration, value check) and then
  * restrictionPost (task, phone state, mailbox record). A failed database read or write calls
- * storeFailureNote, which is kept apart from "not found".
+ * storeFailureNote, which is kept apart from "not found". The DND tag in dndPost and the MWI tag
+ * in the base update may hold a number or an on/off word; stateNumber reads both forms.
  */
 #include "libhostel/pbxlinkbase.h"
 
+#include <cctype>
 #include <exception>
 
 #include "dbaccess/pbxlinkrequest.h"
@@ -44,6 +46,40 @@
     // Read as unsigned and returned as int32_t. Callers treat a negative result as "not given".
     return request.GetTag(tag).AsUInt(def);
 }
+
+namespace {
+// A word that a text tag may hold instead of a number, and the state it stands for.
+struct StateWord {
+    const char* word;  // in upper case
+    int32_t state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"ON", 1},  {"Y", 1}, {"YES", 1}, {"T", 1}, {"TRUE", 1},
+    {"OFF", 0}, {"N", 0}, {"NO", 0},  {"F", 0}, {"FALSE", 0},
+};
+
+// The number of a state tag, where a text may also be one of the words above in any case. The
+// result is -1 when the tag is absent, and also, after a trace, when a text is neither.
+int32_t stateNumber(const PLUTIL::TagMessage& request, int32_t tag, int32_t logId, const char* function, int line) {
+    const PLUTIL::TagValue value = request.GetTag(tag);
+    const int32_t number = value.AsUInt(-1);
+    if (value.GetKind() != PLUTIL::TVK_STRING) return number;
+
+    const std::string text = PLUTIL::Trim(value.AsString(std::string()), " \t\r\n\f\v");
+    // Empty text keeps reading as 0, and a text that starts like a number is read as one.
+    if (text.empty() || text.find_first_of("+-0123456789") == 0) return number;
+
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StateWord& entry : kStateWords) {
+        if (upper == entry.word) return entry.state;
+    }
+    TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) Value [%s] of tag %d is neither a number nor an on/off word.",
+              function, line, Printable(text).c_str(), tag);
+    return -1;
+}
+}  // namespace
 
 // --- common steps ----------------------------------------------------------------------------
 
@@ -394,9 +430,9 @@
 
 int PBXLinkBase::dndPost(const PLUTIL::TagMessage& request, DBACCESS::PBXLinkRequest& task, const Operation& op,
                          const char* function, int line, const char* what) const {
-    const int32_t dnd = tagNumber(request, TAG_DND);
-    // A DND tag that is absent gives DB_NO_KEY and posts nothing. Otherwise any positive value
-    // turns DND on and 0 turns it off.
+    const int32_t dnd = stateNumber(request, TAG_DND, logId_, function, line);
+    // A DND tag that is absent, or whose word names no state, gives DB_NO_KEY and posts nothing.
+    // Otherwise any positive value or on word turns DND on, and 0 or an off word turns it off.
     if (dnd < 0) return DBACCESS::DB_NO_KEY;
     task.dnd.Set(dnd > 0);
     return postOp(task, op, DBACCESS::PBXACTION_DND, function, line, what);
@@ -497,8 +533,9 @@
     if (!cos.empty()) restrictionSet(op.room, op.profileId, cos);
     dndPost(request, task, op, PL_FUNC, __LINE__);
     if (tagFlag(request, TAG_VIP)) postOp(task, op, DBACCESS::PBXACTION_VIP, PL_FUNC, __LINE__);
-    const int32_t mwi = tagNumber(request, TAG_MWI);
-    // A negative MWI, which means the tag was not given, sends nothing.
+    const int32_t mwi = stateNumber(request, TAG_MWI, logId_, PL_FUNC, __LINE__);
+    // A negative MWI, which means the tag was not given or its word names no state, sends nothing.
+    // An on word sends 1 and an off word 0.
     if (mwi >= 0) {
         task.mwi.Set(mwi);
         postOp(task, op, DBACCESS::PBXACTION_MWI, PL_FUNC, __LINE__);
